When a port is deallocated, the threads that depend on it are left hanging. A receive blocked on that name is not woken, and a thread inside raiseException() whose request is still queued there waits for an answer that can no longer come.

Deallocating a port should end those waits promptly. The blocked receive should report MACH_RCV_INVALID_NAME, even if its timeout expires at the same moment. A queued request that named a send-once reply port should produce a short notification message on that port, so that the raise returns KERN_FAILURE. Requests already received must stay answerable.

mach_port_deallocate() is a single erase on the port table. It drops the entry with its queue and its send-right count and reports whether the name existed. Later sends are handled correctly, because the lookup in mach_msg() fails and gives MACH_SEND_INVALID_DEST. What the erase ignores is any thread that is already asleep because of that port. There are two kinds of such thread, and they need different treatment.

The first kind is a receiver blocked on the name itself. The receive loop looks the port up afresh on each pass and returns MACH_RCV_INVALID_NAME once the entry is gone, so the right answer is already written. The trouble is that the loop only makes another pass when the condition variable wakes it, and the deallocation never signals it. A receive without MACH_RCV_TIMEOUT therefore sleeps until somebody happens to send a message to some other port.

The second kind is the sender of a request that nobody has read yet. raiseException() queues its request on the handler's port and then waits without a timeout on its own reply port. If the handler's port is deallocated at that point, the request disappears with the queue. The reply port still exists and is still empty, so waking the raiser is not enough: it would check its queue, find nothing and go back to sleep for good.

Take a handler port 0x1003 and a raise that uses reply port 0x1103, with the 84-byte request still queued when 0x1003 is deallocated. Today the call answers KERN_SUCCESS, the 84 bytes are destroyed, and the queue of 0x1103 stays empty, so the raise never returns. With the new behaviour, the deallocation still answers KERN_SUCCESS, but it also queues a message with id 71 on 0x1103. The raiser receives it, sees that 71 is not 2505, and returns KERN_FAILURE.

The header of the request already says who is owed an answer. The raise combines MACH_MSG_TYPE_COPY_SEND, which is 19, with MACH_MSG_TYPE_MAKE_SEND_ONCE, which is 21, shifted left by eight bits, and sets the top bit. That makes msgh_bits 0x80001513, and shifting it right by eight and masking with 0x1f gives 21 again. So replyPortOf() can read the local port as the reply port when that field holds MACH_MSG_TYPE_MAKE_SEND_ONCE, and treat any other message as one that expects no answer.

I considered keeping a list of pending raises beside the ports and failing them directly. That would help raiseException() but not somebody who sends a request through mach_msg() with a reply port of their own. It would also create a second way for a raise to finish, next to the reply it already waits for. A message on the reply port uses the existing queue and the existing receive, and it serves both kinds of sender.

Another option is to give the raise a timeout. I reject it because a crash handler may legitimately take long before it answers, and any limit would turn a slow handler into a failed one. The deallocation is the exact moment at which the request becomes unanswerable, so that is where the signal belongs. Separate condition variables per port would reduce needless wake-ups, but they would not tell the raiser anything, and they would bring lifetime questions when a port is erased under a waiter.

Order matters inside the destruction. I take the queue out of the entry, erase the entry, and only then notify the reply ports. If a queued message names the dying port as its own reply port, the lookup then finds nothing and the notification is skipped. The notification carries MACH_MSG_TYPE_MOVE_SEND_ONCE in the remote field and nothing in the local one, so it has no reply port itself. If it is dropped unread in turn, it causes no further notification, and there is no cascade to limit.

Only requests that are still queued are affected. Once a handler has received a request, the message has left the port's queue, and the handler can answer on the reply port even after its own port is gone. That must keep working, because a server could reasonably close its port first and send its last answer afterwards. Failing such a raise early would let the late answer arrive at a name that the raiser has probably already freed.

The size of the notification needs a check. It is a bare header of six 4-byte fields, so 24 bytes, and the receive requires room for the 8-byte trailer too, which makes 32. A raise has to hold a 36-byte reply and a trailer, so its buffer is probably at least 44 bytes and the notification fits. The return code lies beyond those 24 bytes and is not filled in, but raiseException() compares msgh_id first and returns before it reads that field.

The timed receive has a related flaw. When wait_until() reports a timeout, the loop returns MACH_RCV_TIMED_OUT at once, without another look at the port. The thread has to take the mutex again before wait_until() returns, and a deallocation or a send can slip in during that time. I therefore remember the expiry in a flag and test it after the port and its queue have been checked. A vanished port is then reported as MACH_RCV_INVALID_NAME, and a message that arrives at the last moment is delivered instead of being left behind.

Polling still behaves the same for an empty port. With MACH_RCV_TIMEOUT and a timeout of 0, the first pass finds nothing, wait_until() reports the expiry, and the second pass finds nothing again and returns MACH_RCV_TIMED_OUT. A receive with a 50 millisecond timeout whose port is deallocated after 10 sleeps out its time today, unless a send elsewhere wakes it, and then reports MACH_RCV_TIMED_OUT. Afterwards it wakes at about 10 milliseconds and reports MACH_RCV_INVALID_NAME.

Both the ordinary send and the notification have to copy bytes, stamp msgh_size, record the reply port and wake the receivers, so one enqueue() does this for both. Each queue element becomes a small Message with the bytes and the reply port. The helpers expect the mutex to be held, which fits, since mach_msg() and mach_port_deallocate() both lock it before they touch a port. The crash reporter's server logs a warning when its receive fails, so a server blocked on a deallocated port will now reach that warning promptly.

Tests should start a thread in raiseException(), wait until the request is queued, deallocate the handler's port and expect KERN_FAILURE. Another should block a receive without a timeout, deallocate its port and expect MACH_RCV_INVALID_NAME. A third should send a request by hand with a send-once reply port and check that id 71 arrives there, while a plain message dropped the same way leaves the other port empty. Finally, a handler that receives, deallocates its port and then answers should still see its return code come back from the raise.

@@ -4,6 +4,8 @@
  * them together by looking up the handler, queueing a request on its port and waiting on a fresh
  * reply port. The handler's port must therefore be allocated and registered before a raise, and
  * another thread has to receive the request and answer it while the raiser is blocked.
+ * Deallocating a port ends the waits that depend on it: receivers blocked on the name get an
+ * error, and the reply port of each request still queued there gets a notification.
  */
 #include "os/mach/Mach.h"
 
@@ -22,12 +24,22 @@
 constexpr mach_port_t kTaskSelf = 0x103;
 constexpr mach_port_t kOtherTask = 0x203;
 
-// A queued message is a full byte copy without a trailer, which is added on receipt. Messages
-// leave in the order they were sent.
+// The id of the notification that stands in for an answer when a request is dropped unread. It
+// differs from the id of a reply, so raiseException() takes it for a failure.
+constexpr int32_t kNotifySendOnceID = 71;
+
+// A queued message is a full byte copy without a trailer, which is added on receipt. replyPort
+// names the port that waits for an answer, or is MACH_PORT_NULL if the sender expects none.
+struct Message {
+  std::vector<uint8_t> bytes;
+  mach_port_t replyPort = MACH_PORT_NULL;
+};
+
+// Messages leave in the order they were sent.
 struct Port {
   bool receive = false;
   uint32_t sendRights = 0;
-  std::deque<std::vector<uint8_t>> queue;
+  std::deque<Message> queue;
 };
 
 // A null port means no handler for the type. Behavior and flavor are stored, compared when a swap
@@ -53,6 +65,54 @@
   return *k;
 }
 
+// The port that waits for an answer to a message: the local port of its header, provided that the
+// sender made a send-once right for it.
+mach_port_t replyPortOf(const mach_msg_header_t& head) {
+  const uint32_t localType = (head.msgh_bits >> 8) & 0x1f;
+  return localType == MACH_MSG_TYPE_MAKE_SEND_ONCE ? head.msgh_local_port : MACH_PORT_NULL;
+}
+
+// Queues a copy of the message, which must be at least a header long, and stamps its size into the
+// copy. The caller holds the mutex, as for the two functions below.
+void enqueue(Kernel& k, Port& port, const mach_msg_header_t* message, uint32_t size) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(message);
+  Message copy;
+  copy.bytes.assign(bytes, bytes + size);
+  reinterpret_cast<mach_msg_header_t*>(copy.bytes.data())->msgh_size = size;
+  copy.replyPort = replyPortOf(*message);
+  port.queue.push_back(std::move(copy));
+  // Waking all is needed: a single wake-up could go to a receiver of another port and be lost.
+  k.cv.notify_all();
+}
+
+// Tells a reply port, if it still exists, that its request was dropped unread. The notification is
+// a bare header and names no reply port, so dropping it in turn notifies nobody.
+void notifySendOnce(Kernel& k, mach_port_t name) {
+  auto it = k.ports.find(name);
+  if (it == k.ports.end() || !it->second.receive) return;
+  mach_msg_header_t notice = {};
+  notice.msgh_bits = MACH_MSG_TYPE_MOVE_SEND_ONCE;
+  notice.msgh_remote_port = name;
+  notice.msgh_id = kNotifySendOnceID;
+  enqueue(k, it->second, &notice, sizeof notice);
+}
+
+// Erases the port and releases the threads that depend on it. Answers false for an unknown name.
+bool destroyPort(Kernel& k, mach_port_t name) {
+  auto it = k.ports.find(name);
+  if (it == k.ports.end()) return false;
+  // The entry goes first, so a queued message that names this very port for its reply finds
+  // nothing to notify.
+  const std::deque<Message> dropped = std::move(it->second.queue);
+  k.ports.erase(it);
+  for (const Message& message : dropped) {
+    if (message.replyPort != MACH_PORT_NULL) notifySendOnce(k, message.replyPort);
+  }
+  // Needed even with nothing dropped: receivers blocked on the name must notice that it is gone.
+  k.cv.notify_all();
+  return true;
+}
+
 bool validTask(mach_port_t task) {
   return task == kTaskSelf;
 }
@@ -107,8 +167,9 @@
   Kernel& k = kernel();
   std::lock_guard<std::mutex> hold(k.mu);
   // The whole entry goes, queued messages and send-right count included; later sends to the name
-  // get MACH_SEND_INVALID_DEST.
-  return k.ports.erase(name) ? KERN_SUCCESS : KERN_INVALID_NAME;
+  // get MACH_SEND_INVALID_DEST, and a receive blocked on it gets MACH_RCV_INVALID_NAME. A request
+  // that was already received has left the queue and can still be answered.
+  return destroyPort(k, name) ? KERN_SUCCESS : KERN_INVALID_NAME;
 }
 
 kern_return_t task_swap_exception_ports(mach_port_t task, exception_mask_t mask, mach_port_t port,
@@ -198,25 +259,21 @@
   std::unique_lock<std::mutex> hold(k.mu);
   if (option & MACH_SEND_MSG) {
     auto it = k.ports.find(message->msgh_remote_port);
-    // At least a header is required because msgh_size is written into the copy below.
+    // At least a header is required because enqueue() reads it and writes msgh_size into the copy.
     if (it == k.ports.end() || sendSize < sizeof(mach_msg_header_t)) return MACH_SEND_INVALID_DEST;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(message);
-    std::vector<uint8_t> copy(bytes, bytes + sendSize);
-    reinterpret_cast<mach_msg_header_t*>(copy.data())->msgh_size = sendSize;
-    it->second.queue.push_back(std::move(copy));
-    // Waking all is needed: a single wake-up could go to a receiver of another port and be lost.
-    k.cv.notify_all();
+    enqueue(k, it->second, message, sendSize);
   }
   if (option & MACH_RCV_MSG) {
     // Fixed once, so wake-ups meant for other ports do not lengthen the wait.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    bool expired = false;
     for (;;) {
       // Looked up afresh on each pass, since waiting releases the lock and the port may be erased
       // meanwhile.
       auto it = k.ports.find(receiveName);
       if (it == k.ports.end() || !it->second.receive) return MACH_RCV_INVALID_NAME;
       if (!it->second.queue.empty()) {
-        std::vector<uint8_t>& next = it->second.queue.front();
+        const std::vector<uint8_t>& next = it->second.queue.front().bytes;
         // An exception request of 84 bytes needs 84 + 8 = 92 here; a buffer of 91 is refused and
         // the message stays queued.
         const uint32_t total = static_cast<uint32_t>(next.size() + sizeof(mach_msg_trailer_t));
@@ -227,8 +284,11 @@
         it->second.queue.pop_front();
         return KERN_SUCCESS;
       }
+      // Tested only after the port and its queue, so a deallocation or a message that coincides
+      // with the deadline is not reported as a timeout.
+      if (expired) return MACH_RCV_TIMED_OUT;
       if (option & MACH_RCV_TIMEOUT) {
-        if (k.cv.wait_until(hold, deadline) == std::cv_status::timeout) return MACH_RCV_TIMED_OUT;
+        expired = k.cv.wait_until(hold, deadline) == std::cv_status::timeout;
       } else {
         k.cv.wait(hold);
       }
@@ -282,7 +342,9 @@
   // Freed before the results are checked, so the failure paths below do not leak the reply port.
   mach_port_deallocate(mach_task_self(), reply);
   if (received != KERN_SUCCESS) return KERN_FAILURE;
-  // A reply carries the request's id plus 100, here 2505.
+  // A reply carries the request's id plus 100, here 2505. If the handler's port was deallocated
+  // with the request unread, a notification with kNotifySendOnceID arrives instead. It is a bare
+  // header, so returnCode must not be read before this check.
   if (answer.reply.head.msgh_id != kExceptionRaiseRequestID + 100) return KERN_FAILURE;
   return answer.reply.returnCode;
 }
